When the window does not match the calculation direction, the walk's fault is hard to read. A visibility fault names one control, without saying whether it was shown or hidden or which direction applied, and further wrong controls go unmentioned. A caption fault leaves out the direction that decides the expected wording. A flow label fault omits the result line that the press wrote. These three fault details should carry that information, with every wrongly shown or hidden control listed together. What counts as a fault, and the check names, must stay the same.

The visibility part of check_direction_view consists of two loops. The first expects Cmd_sec_plus, Cmd_sec_minus and Sekchia to be shown exactly when output is true, and the second expects Label2 and Text1 to be shown exactly when output is false. Both report under "shown by direction", and the detail is only the control's name. The conditions are right, but the detail drops everything they were judged on.

The loss is worse than it looks, because Failures keeps only the first fault of a step. If the window fails to switch its view at all, all five controls are wrong, yet the fault reads "Cmd_sec_plus" and the other four calls to fail have no effect. One stuck button and a view that never switched then look identical, although they point to quite different mistakes in the window.

Take an output step with Napr_rasch 0 where Sekchia is hidden and Text1 is shown, while the other three controls are right. Today the detail is "Sekchia". I want it to read "Sekchia hidden, Text1 shown / Napr_rasch 0 (output)". That tells the reader which controls are wrong, in which state each one was found, and which direction made that state wrong.

The caption check has a similar gap. Its detail gives the text of cmdRaschet and Pribor, but the expected prefix depends on output, which is missing. Suppose Napr_rasch is 1, Pribor is "X" and the button still carries the output wording. The detail is then "Произвести расчёт теплопроизводительности прибора X / Pribor X", where the two halves agree and nothing seems wrong. With " / Napr_rasch 1 (length)" at the end, the contradiction is plain.

To list all the wrong controls in one fault, I need to collect them before calling fail. I could keep the two loops and let both append to a string, but their comparisons are opposites of each other, and the code that formats a control's state would appear twice. A small constexpr table, with each control and a flag for the direction that shows it, suits this file better, since the stepper bounds are already written that way. A control is then right when its visibility equals row.in_output == output. For the first group that reduces to shown == output, and for the second to shown != output, so the same windows pass and fail as before. Changing Failures to keep several faults is the other route, but that class is shared by the other programs' rules, and its first-fault behaviour is deliberate.

The direction text gives the raw Napr_rasch as well as a word for it. Every value other than zero is treated as the search for a length, so an unexpected -1 would otherwise be indistinguishable from an ordinary 1. I pass output into the helper instead of testing for zero again there, so the word in the detail always matches the decision the checks used.

For the flow label, the condition already requires the output direction, so naming the direction would add nothing. What is missing is the evidence of the press: the check applies only when Label5 changed, and the detail shows only Label8. If Label5 now holds "A" and Label8 holds "B", the detail goes from "B" to "B / Label5 A". The designation check needs no such help, because it also runs only when output is true and its detail already holds both strings it compares.

The check names have to stay exactly as they are, because a reduced walk must fail the same check as the full one. The detail is free text describing the fault, so extending it should be safe, although whether anything compares details literally still has to be checked. The order matters too: the visibility fault is still raised before the flow label, caption and designation faults, so a step with several faults is reported under the same name as today. I also keep the controls in the order in which the loops visit them, so the first name in the list is the one reported now.

A test of this should pin down three things. A window whose controls all agree with the direction must raise no visibility fault, which means the collected string stays empty. Two wrong controls from different groups must appear in one detail, separated by a comma, each with its own state. Finally, a caption with the wrong prefix but the right Pribor must carry the direction in its detail. Text typed over the direction list needs no new case, since check_direction_view still returns early on direction_typed, before the visibility check is reached.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace monkey {
 namespace {
@@ -27,6 +28,44 @@
     {"Cmd_sec_plus", "Sekchia", true, {}, 2200},
 }};
 
+// A control that one direction shows and the other hides: in_output is true for the controls of
+// the output direction, false for those of the search for a length.
+struct DirectionControl {
+    std::string_view control;
+    bool in_output;
+};
+
+constexpr std::array<DirectionControl, 5> tilvar_direction_controls{{
+    {"Cmd_sec_plus", true},
+    {"Cmd_sec_minus", true},
+    {"Sekchia", true},
+    {"Label2", false},
+    {"Text1", false},
+}};
+
+// The direction as a fault's detail gives it. The number is there because every value but zero
+// counts as the search for a length.
+std::string direction_detail(const StepView &view, bool output) {
+    return "Napr_rasch " + std::to_string(view.int16("Napr_rasch")) +
+           (output ? " (output)" : " (length)");
+}
+
+// The controls whose visibility contradicts the direction, each with the state it was found in;
+// empty when all of them agree with it.
+std::string wrongly_shown(const StepView &view, bool output) {
+    std::string wrong;
+    for (const DirectionControl &row : tilvar_direction_controls) {
+        const bool shown = view.shown(row.control);
+        if (shown == (row.in_output == output))
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += row.control;
+        wrong += shown ? " shown" : " hidden";
+    }
+    return wrong;
+}
+
 // Derives from Napr_rasch alone which controls must be visible and what the texts must say, then
 // compares the window with that.
 void check_direction_view(const StepView &view, Failures &failures) {
@@ -37,23 +76,21 @@
     // Zero is the direction that computes the output; every other value is treated as the search
     // for a length.
     const bool output = view.int16("Napr_rasch") == 0;
-    for (std::string_view control : {"Cmd_sec_plus", "Cmd_sec_minus", "Sekchia"})
-        if (view.shown(control) != output)
-            failures.fail("shown by direction", std::string(control));
-    // The reverse of the loop above: these two must be hidden when the length controls are shown.
-    for (std::string_view control : {"Label2", "Text1"})
-        if (view.shown(control) == output)
-            failures.fail("shown by direction", std::string(control));
+    // One fault lists all the wrong controls, because Failures would drop a second one.
+    if (const std::string wrong = wrongly_shown(view, output); !wrong.empty())
+        failures.fail("shown by direction", wrong + " / " + direction_detail(view, output));
     // A press counts here only if it changed Label5; after such a press in the output direction
     // Label8 must be hidden.
     if (output && view.shown("Label8") && view.changed("Label5") && view.clicked("cmdRaschet"))
-        failures.fail("flow label after a press", view.text("Label8"));
+        failures.fail("flow label after a press",
+                      view.text("Label8") + " / Label5 " + view.text("Label5"));
     // Both prefixes end in a space, because Pribor is appended directly and the whole caption is
     // compared.
     const std::string prefix = output ? "Произвести расчёт теплопроизводительности прибора "
                                       : "Произвести расчёт длины прибора ";
     if (view.text("cmdRaschet") != prefix + view.string("Pribor"))
-        failures.fail("caption", view.text("cmdRaschet") + " / Pribor " + view.string("Pribor"));
+        failures.fail("caption", view.text("cmdRaschet") + " / Pribor " + view.string("Pribor") +
+                                     " / " + direction_detail(view, output));
     if (output && view.text("Label10") != view.string("Pribor"))
         failures.fail("designation", view.text("Label10") + " / Pribor " + view.string("Pribor"));
 }
